Union is checked only on small hand-built automata, and the random concatenation check always passes an NFA as the right operand. Check union on random languages, epsilon transitions included, and cover DFA right operands for both operations, so that conversion mistakes show up.

The random concatenation rounds build `a` and `b` with epsilon transitions allowed, form `ab` from `a->concat(b)`, and compare it with an expectation that tries the cuts of each word. The right operand there is an NFA in every round. `concat` and the union both also take a DFA on the right, which has to be turned into an NFA before its states are copied. If that conversion lost a final state or a transition, these rounds would not notice. Union has no random comparison at all, although its expected answer is the easiest to state: a word belongs to the union when either operand accepts it.

I put the union rounds in a test of their own in the `FAUnion` group, and I extend the existing concatenation rounds instead of writing a second loop. The concatenation expectation depends only on the languages of `a` and `b`, and `b->toDFA()` has the same language as `b`, so one `expected` value serves both results. Comparing the DFA variant only with the NFA variant would be weaker, because a mistake common to both would pass. Checking each result against `expected` avoids that.

Take an `a` that accepts only "a" and a `b` that accepts only "b". For the word "ab" the concatenation expectation is true, and at present only `ab` is held to it; with the change `withDFA` must accept "ab" too, and both must reject "ba". For the union of the same operands, "a" and "b" must be accepted and "ab" rejected, whether the right side is `b` or its DFA.

Random operands may have no final state, so empty languages probably come up as well, and the expectations hold for them unchanged. Union should accept epsilon transitions in its operands, since its declaration names no such restriction while the one for `product` does. I use a fixed seed so that a failing round can be repeated, and each assertion prints the word on which the answers differ.

@@ -122,6 +122,24 @@
       FAIL() << "expected OrvexGeneralError";
     } catch (const OrvexGeneralError& e) {
       EXPECT_STREQ(e.what(), "Orvex: Incompatible objects");
+    }
+  }
+}
+
+TEST(FAUnion, AgreesWithTheOracle) {
+  // The fixed seed makes a failing round reproducible.
+  std::mt19937 random(43);
+  for (int round = 0; round < 40; ++round) {
+    // Union accepts epsilon operands, so the random automata may have them.
+    auto a = randomNFA(random, 2 + random() % 6, random() % 16, true);
+    auto b = randomNFA(random, 2 + random() % 6, random() % 16, true);
+    auto either = a | b;
+    // The same union with a DFA on the right side must give the same answers.
+    auto withDFA = a | b->toDFA();
+    for (const auto& word : allWords({"a", "b"}, 6)) {
+      const bool expected = accepts(*a, word) || accepts(*b, word);
+      ASSERT_EQ(accepts(*either, word), expected) << oracle::text(word);
+      ASSERT_EQ(accepts(*withDFA, word), expected) << oracle::text(word);
     }
   }
 }
@@ -317,6 +335,8 @@
     auto a = randomNFA(random, 2 + random() % 4, random() % 10, true);
     auto b = randomNFA(random, 2 + random() % 4, random() % 10, true);
     auto ab = a->concat(b);
+    // The same concatenation with a DFA on the right side must give the same answers.
+    auto withDFA = a->concat(b->toDFA());
     for (const auto& word : allWords({"a", "b"}, 6)) {
       bool expected = false;
       // Every split point from 0 to |w| is tried, and the search stops at the first one that
@@ -326,6 +346,7 @@
                    accepts(*b, {word.begin() + static_cast<std::ptrdiff_t>(cut), word.end()});
       }
       ASSERT_EQ(accepts(*ab, word), expected) << oracle::text(word);
+      ASSERT_EQ(accepts(*withDFA, word), expected) << oracle::text(word);
     }
   }
 }
